When the startup benchmark goes wrong, it says too little. A program that cannot be started yields an empty failure message, and one that prints its figure but then hangs for 60 seconds counts as a good run. An unreadable "ready" figure enters the mean as zero. Setup problems and a refused login pass unnoticed.

Failures should name the run and the cause, show what the process printed, and leave no hung process behind. Setup problems and a refused login should stop the benchmark with a reason, and database creation should show its progress on standard error. Successful runs keep their standard output.

The weak point is the single condition after the wait in runProcess. It tests whether exitCode() is nonzero or "ready " is missing from the output, and both cases lead to the same message: the program path, the word "failed" and whatever the process wrote to standard error. The result of waitForFinished(60000) is discarded, so the code never learns whether the process started, finished or is still running.

Take a bare window binary that has not been built. QProcess cannot start it, exitCode() is still 0, the output is empty and indexOf gives -1. The present code prints the path, "failed:" and then nothing, because a process that never ran has no error output. QProcess does hold the reason in errorString(), so I want the message to carry that text.

The hang is worse, because it can pass as a success. Suppose the program prints "ready 312.5 ms" and then blocks while shutting down. After 60 s waitForFinished returns false, exitCode() is 0 and "ready " is found, so 312.5 is accepted as the figure and the run goes into the spawn-to-exit timing at roughly a minute. With the wait result kept, the same run ends the benchmark with "still running after 60 s".

I therefore put the classification in a small helper, processFault, which takes the process and the result of the wait. It separates a timeout, another wait failure such as a failed start, a crash, and a nonzero status. The order matters: the exit status means nothing before the process has finished, and QProcess documents exitCode() as valid only after a normal exit. The timeout becomes a constant, so that the wait and the message cannot disagree.

The number needs its own check. toDouble() without its flag turns bad text into 0, so "ready soon ms" gives lastReady the value 0 today and pulls the mean down without a word. With the flag, that output is reported as a figure that is not a number. "ready 312.5 ms" still gives 312.5, because the search text, the offset of 6 and the split at the space stay as they are. A process that finishes cleanly but prints no "ready " gets a message of its own.

The failure report also includes standard output, which is dropped today. When the figure is missing or malformed, that stream is the first thing a maintainer needs to read. Standard error is still printed, since the children run with CORVALIS_DIALOGS set to stderr and that is probably where their error dialogs end up. I do not print the input, because it adds nothing to the diagnosis.

Rejecting the hung run brings one consequence I have to handle. Today runProcess returns normally in that case, and the QProcess destructor kills the child. The failure path calls std::exit, which does not destroy local objects, so the child would outlive the benchmark. I kill it and wait for it explicitly before exiting. For a process that has already ended, both calls do nothing harmful.

The run number is worth passing in as well. A failure on run 1 suggests a broken setup, while a failure on run 5 suggests something intermittent or state left by earlier runs. bench::measure does not hand an index to its step, and its signature belongs to a shared header, so a counter in main, incremented at each call, is the simplest source. It is reset before the bare window's series, next to the existing reset of readySum.

Setup has silent failures too. QTemporaryDir can fail to create its folder, and dir.path() then goes into CORVALIS_DATA_DIR regardless. If that path is empty, the databases could probably end up in the default data folder, which a benchmark must not touch. Checking isValid() directly after construction stops this before the variable is set.

FirebirdEnvironment::prepare returns false and fills in a message when it cannot make its configuration folder, yet the call ignores both. I considered a warning only, but that folder selects the engine's SuperClassic mode, so continuing could measure a different engine setup or fail later in a less obvious place. Stopping with the supplied message is the better choice. This check and the temporary folder check share a short fail helper that prints one line and exits with status 1.

DatabaseCreator::create reports trouble by throwing DatabaseError, and main has no handler around it. I could catch the exception, but a handler would need that type's interface, which I would have to check first. The function already accepts a progress callback, so I pass one that prints each step to standard error, with a heading before each stage. If the exception then ends the process, the last printed step shows how far creation got. Standard error is unbuffered, so those lines survive an abort, and the figures on standard output are not mixed with them.

The login measurement discards the account that authenticate returns. UserDirectory deliberately makes a refusal take as long as a success, so the timing alone can never reveal that the password was refused. Testing isValid() inside the timed step costs next to nothing beside an Argon2id hash, and a refusal now ends the benchmark there. Otherwise it would surface later as a failure of the child program, which uses the same credentials.

A check of this change should cover a nonexistent program path, a child that prints "ready 5 ms" and sleeps past the timeout, a child that exits with status 3, and one that prints "ready soon ms". Each should end with status 1 and its own cause, and the sleeping child should be gone afterwards. A healthy run should print the same labels and means on standard output as before. One limit stays: std::exit also skips the QTemporaryDir destructor, as the present failure path already does, so a failed benchmark can leave its temporary folder behind.

@@ -25,12 +25,39 @@
 // after that call, so each run overwrites the last.
 static double lastReady = 0;
 
-// Starts the program, writes `input` to its standard input and closes it, then waits up to 60 s. A
-// nonzero exit, or output with no "ready " in it, prints the program's error output and ends the
+// How long one process may run before the benchmark gives it up.
+static const int processTimeoutMs = 60000;
+
+// Prints the reason on the error output and ends the whole benchmark with status 1.
+[[noreturn]] static void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// What went wrong with a process, or an empty text when it exited normally with status 0.
+// `finished` is what waitForFinished answered; the exit code means something only after a normal
+// exit, so it is read last.
+static QString processFault(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(processTimeoutMs / 1000);
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with status %1").arg(p.exitCode());
+    return {};
+}
+
+// Starts the program, writes `input` to its standard input and closes it, then waits up to
+// processTimeoutMs. A process that does not exit normally with status 0, or prints no readable
+// number after "ready ", is reported with its `run` number, the cause and its output, and ends the
 // whole benchmark with status 1. Otherwise the number after "ready " is kept, up to the next
 // space: output "ready 312.5 ms" gives 312.5.
 static void runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                       const QByteArray &input)
+                       const QByteArray &input, int run)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -39,14 +66,27 @@
     // Closing the channel ends the child's input after `input`, so a child reading a line such as
     // the password is not left waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(processTimeoutMs);
+    QString fault = processFault(p, finished);
     const QByteArray out = p.readAllStandardOutput();
     const int at = out.indexOf("ready ");
-    if (p.exitCode() != 0 || at < 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    if (fault.isEmpty() && at < 0)
+        fault = QStringLiteral("printed no \"ready\" figure");
+    if (fault.isEmpty()) {
+        bool readable = false;
+        lastReady = out.mid(at + 6).split(' ').first().toDouble(&readable);
+        if (!readable)
+            fault = QStringLiteral("printed a \"ready\" figure that is not a number");
+    }
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s failed on run %d: %s\n", qPrintable(program), run, qPrintable(fault));
+        std::fprintf(stderr, "standard output:\n%s\nstandard error:\n%s\n", out.constData(),
+                     p.readAllStandardError().constData());
+        // std::exit does not destroy p, so a process still running is ended here.
+        p.kill();
+        p.waitForFinished();
         std::exit(1);
     }
-    lastReady = out.mid(at + 6).split(' ').first().toDouble();
 }
 
 int main(int argc, char *argv[])
@@ -59,17 +99,27 @@
     const QString bare = QDir(binDir).filePath(QStringLiteral("bench_bare_window"));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("Cannot make a temporary data folder: %1").arg(dir.errorString()));
     // Set before AppPaths is asked for the data folder and the default database paths, so the
     // databases made below are the ones the children see through the same variable in their
     // environment.
     qputenv("CORVALIS_DATA_DIR", dir.path().toUtf8());
-    FirebirdEnvironment::prepare(AppPaths::dataDir());
+    QString error;
+    if (!FirebirdEnvironment::prepare(AppPaths::dataDir(), &error))
+        fail(QStringLiteral("Cannot prepare the Firebird environment: %1").arg(error));
     DatabaseTarget main;
     main.path = AppPaths::defaultMainDatabase();
     DatabaseTarget sus;
     sus.path = AppPaths::defaultSusDatabase();
-    DatabaseCreator::create(main, SchemaScripts::mainDatabase());
-    DatabaseCreator::create(sus, SchemaScripts::susDatabase());
+    // Progress goes to the error output, apart from the figures. A failure here throws out of main,
+    // and the last step printed then tells how far the setup came.
+    const auto showStep = [](const QString &step) { std::fprintf(stderr, "  %s\n", qPrintable(step)); };
+    std::fprintf(stderr, "Creating the main database\n");
+    DatabaseCreator::create(main, SchemaScripts::mainDatabase(), showStep);
+    std::fprintf(stderr, "Creating the SUS database\n");
+    DatabaseCreator::create(sus, SchemaScripts::susDatabase(), showStep);
+    std::fprintf(stderr, "Filling the main database\n");
     {
         Connection c(QStringLiteral("bench"), main);
         c.open();
@@ -101,25 +151,31 @@
     {
         Connection c(QStringLiteral("senha"), main);
         c.open();
-        bench::measure(QStringLiteral("login check (Argon2id, 64 MiB)"), runs,
-                       [&] { UserDirectory(c).authenticate(QStringLiteral("admin"), QStringLiteral("bench")); });
+        bench::measure(QStringLiteral("login check (Argon2id, 64 MiB)"), runs, [&] {
+            // A refusal takes as long as a success, so the time alone would not show it.
+            if (!UserDirectory(c).authenticate(QStringLiteral("admin"), QStringLiteral("bench")).isValid())
+                fail(QStringLiteral("The login check refused the benchmark's own user"));
+        });
     }
 
     std::printf("Start to main window (offscreen, demo database)\n");
     // Summed over the runs and divided by `runs` for the mean printed below.
     double readySum = 0;
+    // Counts the runs from 1, for the failure report.
+    int run = 0;
     bench::measure(QStringLiteral("program: spawn to exit, login included"), runs, [&] {
         runProcess(program, {QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--exit-when-ready")},
-                   env, "bench\n");
+                   env, "bench\n", ++run);
         readySum += lastReady;
     });
     std::printf("  program's own start-to-window time, mean: %.1f ms (includes the password hash check)\n",
                 readySum / runs);
-    // Reset so the bare window's mean holds only its own runs.
+    // Reset so the bare window's mean and run numbers hold only its own runs.
     readySum = 0;
+    run = 0;
     bench::measure(QStringLiteral("bare Qt window: spawn to exit"), runs, [&] {
         // The bare window gets no input, since it asks for no login.
-        runProcess(bare, {}, env, {});
+        runProcess(bare, {}, env, {}, ++run);
         readySum += lastReady;
     });
     std::printf("  bare window's own start-to-window time, mean: %.1f ms\n", readySum / runs);
